In `qnBuildShaderGL`, a profile that fails to compile or link can borrow a weaker profile's program only if that program is already built. When the weaker profile is registered but still unbuilt, the build stops with an error, so the outcome depends on registration order. Such a failure should be able to use a weaker profile that is still waiting, even if that one is then built ahead of its turn. An already built fallback keeps priority. If nothing weaker works, the return code, failed object and source text must still describe the original profile. `qnBuild1ShaderGL` keeps attempting one profile per call.

The build loop takes the first pending entry, writes its header into both header areas, compiles and links. On failure it asks `Fallback` for a program to borrow. `Fallback` drops shadow maps one at a time, then the fragment lights, and looks up each resulting name with `qnSearchShaderManager`. Its own comment admits the weakness: it finds only programs that are already built, so whether a fallback exists depends on what was built earlier.

Take two pending profiles that are equal except for `nShadowMap`, which is 2 in the first and 0 in the second, with `nFragParallelLight` at 1 in both. Suppose the driver rejects the first in the fragment compile and accepts the second. Today the first one fails, `Fallback` tries one shadow map, then none, then no fragment lights, and finds nothing built. The function returns -2 without ever attempting the second profile, although that is exactly the program it needed.

With the two registered the other way round, the plain profile is built first, the demanding one borrows its program, and the call returns 0. The sources, the driver and the set of names are the same, yet the results are opposite. The failed entry also stays pending at the front, so calling the same function again most likely stops at the same place.

The remedy is to build the weaker profile at the moment it is needed. If `Fallback` returns 0, `BuildPendingFallback` walks the same chain of weaker profiles and attempts those that are still pending, closest first. The first one that links is entered under its own name, and the failed profile then takes the same program. In the example above the walk skips the one-shadow-map name, which is not registered, builds the profile with `nShadowMap` 0, and the call goes on to return 0.

I considered sorting the pending entries so that weak profiles always come first. That would reorder every build, including those where nothing fails, and it needs an ordering over profiles that the name comparison does not give. I also considered moving a failed entry to the end and retrying it later, but that compiles the failing shader twice and prints its log twice. Building on demand costs extra work only on the path that ends in an error today.

An already built program still comes first, even when a closer match is pending. Preferring the closest match overall might look better on screen, but it would change which program a failed profile gets in builds that succeed today. Restricting the new search to the case where `Fallback` finds nothing leaves those results alone.

Both walks must agree on what weaker means, so the single step moves into `Weaken`, which returns false once there are no shadow maps or fragment lights left to drop. It takes the same steps as the present loop: two shadow maps and one light become one shadow map, then none, and finally no light either. Each step reduces the profile, so both loops end.

Two profiles can now be attempted within one pass, so the compile and link sequence has to be callable on its own. `BuildProgram` takes it over with the same order of calls and the same codes, -1, -2 and -3, and hands back the failed object through a pointer in the way `Compile` hands back `ok`. `DiscardFailed` and `Enter` likewise hold the cleanup and the registration that both callers need. After a link error the failed object is the program itself, so `DiscardFailed` keeps the check that prevents deleting it twice.

A weaker attempt can fail as well. Suppose profiles with two, one and zero shadow maps are all pending and only the last one links. The first fails, then the one with a single map fails and has its log and profile printed, and then the plain one links. The middle profile would otherwise come up again in the main loop, be compiled a second time and print the same log again. Every weaker step from the middle profile is also a step from the first one, and none of those names had a usable built program, so it would end up with this same program anyway. I therefore enter it right away, and three entries share one program.

That sharing is already provided for: the comment at the borrowing point says that `SharedElsewhere` keeps a shared program from being deleted too early. Entering several names in a row may move pending entries to other slots, so no index may be kept across a registration. `Enter` passes the profile, and registration finds the entry by name, so a shifted slot does no harm. The pending search becomes `FindPending`, used both by `qnRegistCompiledShaderProfileGL` and by the new walk, so the two cannot disagree about which entries are pending.

The error report needs care. The text pointers refer to the work buffer, and each weaker attempt overwrites both header areas. If every attempt fails, the buffer would hold the header of the last weaker profile while the reported object belongs to the first one. So I write the original profile's header again before returning. Callers rely on this pairing: the helper in QmkQnUtil.cpp picks the error object by the status code, and a GL test expects the vertex text to begin with a profile define. The original failed object stays alive during the weaker attempts, since it is deleted only once a fallback is in use.

`qnBuild1ShaderGL` behaves as before without any special case. It sets `qngShaderCurrentNum` to one above the built count, and `FindPending` looks only below `qngShaderCurrentNum`, so the hidden entries are not found. I keep it that way because DvQnShader.cpp calls it to build one shader at a time, probably to spread the cost, and extra compiles in one call would work against that. Its comment should say so, because the hiding now also limits the fallback search.

Callers of `qnBuildShaderGL` can notice two things besides the fixed outcome. A weaker profile may be built before others that were registered ahead of it, and a failed weaker attempt prints its own log and profile. A call that still fails takes longer, since it tries the pending weaker profiles first. I accept that, because the alternative is to give up while a usable profile is waiting.

A test should register the two-map profile before the plain one, with a source that raises `#error` when shadow maps are on, and expect 0 with both names holding the same `ProgramObject`. A second case with all three profiles should end with one handle in three entries and no pending names. A third should make every profile fail and check that the code, the object and the vertex text belong to the first profile. The same two-profile registration through `qnBuild1ShaderGL` should still return the failure and leave both pending.

@@ -21,8 +21,8 @@
 PresetShader g_PresetShader;
 
 // What the last build left for the error getters: at most one failed GL object, plus pointers to
-// the text that was compiled. The text belongs to the work buffer and must not be freed through
-// these pointers.
+// the text that was compiled for it, also when weaker profiles were tried after it. The text
+// belongs to the work buffer and must not be freed through these pointers.
 struct ErrorReport {
     GLhandleARB vertex = 0, fragment = 0, program = 0;
     char* vertexText = nullptr;
@@ -135,6 +135,15 @@
     m->VertexProgram = m->FragmentProgram = m->ProgramObject = 0;
 }
 
+// Index of the pending entry with this name, or -1. Entries hidden by a lowered
+// qngShaderCurrentNum are not found.
+Sint32 FindPending(const QNS_SHADER_NAME& name)
+{
+    for (Sint32 i = qngBuildShaderCurrentNum; i < qngShaderCurrentNum; ++i)
+        if (qnNameEqual(qngShaderManager[i].Name, name)) return i;
+    return -1;
+}
+
 void LookUpUniforms(QNS_SHADER_MANAGER* m)
 {
     // The program must be linked already. Names that are not active in it come back as -1, which
@@ -154,9 +163,7 @@
     if (!qngShaderManager || !qnPackShaderName(profile, &name)) return;
     // Pending entries are searched first, then the built ones, and only then is the name newly
     // registered. An existing name is thus reused rather than entered twice.
-    Sint32 found = -1;
-    for (Sint32 i = qngBuildShaderCurrentNum; i < qngShaderCurrentNum && found < 0; ++i)
-        if (qnNameEqual(qngShaderManager[i].Name, name)) found = i;
+    Sint32 found = FindPending(name);
     for (Sint32 i = 0; i < qngBuildShaderCurrentNum && found < 0; ++i)
         if (qnNameEqual(qngShaderManager[i].Name, name)) found = i;
     if (found < 0) found = qnRegistShaderNameGL(name);
@@ -292,24 +299,120 @@
     glBindAttribLocationARB(program, 7, "qnglaBinormal");
 }
 
-// A weaker profile's built program for a failed one: drop shadow maps one at
-// a time, then the fragment lights. 0 when none is built.
+void WriteHeaders(const PresetShader& src, const QNS_SHADER_PROFILE& profile)
+{
+    qnMakeStdShaderHeaderGL(src.pVtxShaderHead, &profile);
+    // Both stages get the same header, so they agree on the profile's settings.
+    std::memcpy(src.pFragShaderHead, src.pVtxShaderHead, qnsShaderHeaderSize);
+}
+
+// Compiles and links one profile. *result tells which step failed: -1 vertex compile, -2 fragment
+// compile, -3 link; 0 is success. *failed is then the object with the info log, which after a link
+// error is the returned program itself. The caller owns both.
+GLhandleARB BuildProgram(const PresetShader& src, const QNS_SHADER_PROFILE& profile, GLhandleARB* failed,
+                         Sint32* result)
+{
+    WriteHeaders(src, profile);
+    const GLhandleARB program = glCreateProgramObjectARB();
+    *failed = 0, *result = 0;
+    bool ok = false;
+    const GLhandleARB vs = Compile(GL_VERTEX_SHADER_ARB, src.pVtxShaderHead, &ok);
+    if (!ok) {
+        *failed = vs, *result = -1;
+        return program;
+    }
+    glAttachObjectARB(program, vs);
+    glDeleteObjectARB(vs);   // flagged; goes with the program
+    const GLhandleARB fs = Compile(GL_FRAGMENT_SHADER_ARB, src.pFragShaderHead, &ok);
+    if (!ok) {
+        *failed = fs, *result = -2;
+        return program;
+    }
+    glAttachObjectARB(program, fs);
+    glDeleteObjectARB(fs);
+    BindVertexAttributes(program);
+    glLinkProgramARB(program);
+    GLint linked = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    if (!linked) *failed = program, *result = -3;
+    return program;
+}
+
+// Deletes what a failed BuildProgram left. For a link error both are the same handle, which must
+// be deleted only once.
+void DiscardFailed(GLhandleARB failed, GLhandleARB program)
+{
+    if (failed != program) glDeleteObjectARB(failed);
+    glDeleteObjectARB(program);
+}
+
+// Moves a pending profile into the built part with this program; false when it was not entered.
+bool Enter(GLhandleARB program, const QNS_SHADER_PROFILE& profile)
+{
+    const QNS_COMPILED_SHADER_PROFILE cs = {QNE_SHADERTYPE_GLSL, program, 0, 0};
+    const Sint32 before = qngBuildShaderCurrentNum;
+    qnRegistCompiledShaderProfileGL(&cs, &profile);
+    return qngBuildShaderCurrentNum != before;
+}
+
+// One step down: drop shadow maps one at a time, then the fragment lights.
+// False when nothing is left to drop, so a loop over it ends.
+bool Weaken(QNS_SHADER_PROFILE* p)
+{
+    // With two shadow maps and one fragment light the steps are one shadow map, then none, both
+    // with the light, and finally neither.
+    if (p->nShadowMap > 0) --p->nShadowMap;
+    else if (p->nFragParallelLight > 0 || p->nFragPointLight > 0) p->nFragParallelLight = p->nFragPointLight = 0;
+    else return false;
+    return true;
+}
+
+// A weaker profile's built program for a failed one. 0 when none is built.
 GLhandleARB Fallback(const QNS_SHADER_PROFILE& failed)
 {
     QNS_SHADER_PROFILE p = failed;
-    while (p.nShadowMap > 0 || p.nFragParallelLight > 0 || p.nFragPointLight > 0) {
-        // Every pass makes the profile weaker, so the loop ends. With two shadow maps and one
-        // fragment light it tries one shadow map, then none, both with the light, and finally
-        // neither.
-        if (p.nShadowMap > 0) --p.nShadowMap;
-        else p.nFragParallelLight = p.nFragPointLight = 0;
+    while (Weaken(&p)) {
         QNS_SHADER_NAME n;
         if (!qnPackShaderName(&p, &n)) return 0;
-        // Finds only programs that are already built, so whether a fallback exists depends on what
-        // was built earlier.
+        // Finds only programs that are already built; BuildPendingFallback covers the rest.
         if (const QNS_SHADER_MANAGER* m = qnSearchShaderManager(n)) {
             if (m->ShaderType == QNE_SHADERTYPE_GLSL && m->ProgramObject) return m->ProgramObject;
         }
+    }
+    return 0;
+}
+// For a failed profile without a built fallback: builds the closest weaker profile that is still
+// pending, enters it and returns its program. 0 when none is pending or none of them builds.
+// Overwrites the headers in the work buffer.
+GLhandleARB BuildPendingFallback(const PresetShader& src, const QNS_SHADER_PROFILE& failedProfile)
+{
+    QNS_SHADER_PROFILE p = failedProfile;
+    while (Weaken(&p)) {
+        QNS_SHADER_NAME n;
+        if (!qnPackShaderName(&p, &n)) return 0;
+        if (FindPending(n) < 0) continue;
+        GLhandleARB failed = 0;
+        Sint32 result = 0;
+        const GLhandleARB program = BuildProgram(src, p, &failed, &result);
+        if (result != 0) {
+            PrintInfoLog(failed);
+            PrintProfile(p);
+            DiscardFailed(failed, program);
+            continue;
+        }
+        if (!Enter(program, p)) {
+            glDeleteObjectARB(program);
+            return 0;
+        }
+        // Pending profiles passed on the way have just failed, and this program is their closest
+        // fallback too. Entering them here saves compiling them a second time.
+        QNS_SHADER_PROFILE q = failedProfile;
+        while (Weaken(&q)) {
+            QNS_SHADER_NAME passed;
+            if (!qnPackShaderName(&q, &passed) || qnNameEqual(passed, n)) break;
+            if (FindPending(passed) >= 0) Enter(program, q);
+        }
+        return program;
     }
     return 0;
 }
@@ -336,43 +439,22 @@
     while (qngShaderCurrentNum > qngBuildShaderCurrentNum) {
         QNS_SHADER_PROFILE profile;
         qnGetShaderProfileGL(&profile, qngShaderManager[qngBuildShaderCurrentNum].Name);
-        qnMakeStdShaderHeaderGL(src.pVtxShaderHead, &profile);
-        // Both stages get the same header, so they agree on the profile's settings.
-        std::memcpy(src.pFragShaderHead, src.pVtxShaderHead, qnsShaderHeaderSize);
-
-        const GLhandleARB program = glCreateProgramObjectARB();
         GLhandleARB failed = 0;
         Sint32 result = 0;
-        bool ok = false;
-        const GLhandleARB vs = Compile(GL_VERTEX_SHADER_ARB, src.pVtxShaderHead, &ok);
-        if (!ok) {
-            // The result tells the caller which step failed: -1 vertex compile, -2 fragment
-            // compile, -3 link.
-            failed = vs, result = -1;
-        } else {
-            glAttachObjectARB(program, vs);
-            glDeleteObjectARB(vs);   // flagged; goes with the program
-            const GLhandleARB fs = Compile(GL_FRAGMENT_SHADER_ARB, src.pFragShaderHead, &ok);
-            if (!ok) {
-                failed = fs, result = -2;
-            } else {
-                glAttachObjectARB(program, fs);
-                glDeleteObjectARB(fs);
-                BindVertexAttributes(program);
-                glLinkProgramARB(program);
-                GLint linked = 0;
-                glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-                if (!linked) failed = program, result = -3;
-            }
-        }
+        const GLhandleARB program = BuildProgram(src, profile, &failed, &result);
         GLhandleARB use = program;
         if (result != 0) {
             PrintInfoLog(failed);
             PrintProfile(profile);
-            // The failed profile borrows an existing program, which two entries then share;
-            // SharedElsewhere keeps it from being deleted too early.
+            // The failed profile borrows another profile's program, which their entries then share;
+            // SharedElsewhere keeps it from being deleted too early. A program that is already
+            // built comes first; without one, a pending weaker profile is built ahead of its turn.
             use = Fallback(profile);
+            if (!use) use = BuildPendingFallback(src, profile);
             if (!use) {
+                // Weaker attempts may have left their own headers in the work buffer, but the
+                // reported text must belong to the reported object.
+                WriteHeaders(src, profile);
                 // The failed object is deliberately not deleted, so the caller can inspect it
                 // through the getters. The build stops here, with the entry still pending and the
                 // text pointers still set.
@@ -385,15 +467,10 @@
                 if (failed != program) glDeleteObjectARB(program);
                 return result;
             }
-            // With a fallback in use both failed pieces can go. For a link error they are the same
-            // handle, which must be deleted only once.
-            if (failed != program) glDeleteObjectARB(failed);
-            glDeleteObjectARB(program);
-        }
-        const QNS_COMPILED_SHADER_PROFILE cs = {QNE_SHADERTYPE_GLSL, use, 0, 0};
-        const Sint32 before = qngBuildShaderCurrentNum;
-        qnRegistCompiledShaderProfileGL(&cs, &profile);
-        if (qngBuildShaderCurrentNum == before) {
+            // With a fallback in use both failed pieces can go.
+            DiscardFailed(failed, program);
+        }
+        if (!Enter(use, profile)) {
             // Not entered (cannot happen for a registered name): stop rather than loop.
             if (use == program) glDeleteObjectARB(program);
             return -3;
@@ -410,7 +487,9 @@
 {
     if (qngShaderCurrentNum <= qngBuildShaderCurrentNum) return 0;
     const Sint32 all = qngShaderCurrentNum;
-    // Hides all but the first pending entry, so the loop in qnBuildShaderGL runs at most once.
+    // Hides all but the first pending entry, so the loop in qnBuildShaderGL runs at most once. A
+    // failed entry can then borrow only a program that is already built, as the hidden weaker
+    // profiles are not found: one call attempts one profile.
     qngShaderCurrentNum = qngBuildShaderCurrentNum + 1;
     const Sint32 r = qnBuildShaderGL(workbuffer, vertexshader, vtxshadersize, fragmentshader, fragshadersize);
     // The built one moved into the sorted part; the hidden ones are untouched.
